The tests of `--check` compare the damage count lines only where a sound base shows zeros. On a damaged base they check the exit code, the place line and the closing line, so a wrong count would go unnoticed, although a sysop judges the damage by it. Hold the count lines to the damage: non-zero for the named finding on the shared damaged bases, and exact for stray blocks, trailing bytes, wrong index entries and a short index, alone and combined. Also cover NOINDEX with a wrong index and with unordered numbers, and the message counts of a packed base.

The check prints a block of labelled numbers and then its verdict. The labels live inside `counts_lines`, which turns a list of numbers into the expected text. That suits a sound base, where I know the whole screen, but it only builds text, and nothing here reads a number back from a screen that I know in part.

The gap shows in `NamesTheDamageExitTwoAndChangesNothing`. It asserts exit code 2, the presence of `c.place_line`, the ending "Damage found : MSGS" and an unchanged folder. None of these looks at a count. If the check found a stray block, named its place and still printed "Blocks Not in Any Message   : 0", this test would pass.

The obvious way would be to call `counts_lines` for damaged bases too and search the output for its text. I don't want that, because it assumes the twelve lines stand directly one after another on a damaged screen. The place lines are probably printed after the counts, but I can't be sure of that from these tests. A search for one large block would then fail for a reason of layout and not of arithmetic.

So I read the numbers instead. `shown_counts` looks for each label at the start of a line and parses the number after it with `std::from_chars`. The result has one element per label, in label order. A label without a line gives -1, which no count can be, so a missing line neither looks like a zero nor shifts the numbers after it. For this the labels have to move out of `counts_lines` into a shared array, `k_count_labels`. The text of the labels stays as it is, and so does what `counts_lines` returns.

The shared damaged bases carry a `FindingKind`. Its nine damage kinds come in the same order as the nine labels from the fourth on: stray blocks, counts over a header, cut-off messages, trailing bytes, numbers not increasing, and then the four index kinds. `kind_line` is therefore 3 plus the value of the kind. With it, the parameterised test can ask that the line of the named finding is above zero. I use `at` on the vector, so a kind that has no count line fails the test instead of reading past the end.

I stop at "above zero" there on purpose. The table records which finding names the damage, but not how often that finding occurs, and one kind of damage may well cause a second one. Exact numbers need bases whose damage I set myself, so they belong in a test of their own.

That test starts from `sound_base` and `sound_index`: ten messages, eight active and two killed, and an index of 16 slots. Two appended stray blocks must give 10, 8, 2, 2 and then eight zeros. This also pins down that the line counts blocks and not runs of blocks, because two neighbouring strays are a single place. Today nothing on this path would object to a 1 there. Five appended bytes must give 5 on the trailing bytes line, since that line counts bytes.

The index cases change one slot each. Message 4 has its header at block 11, so an entry of 12 in slot 4 points elsewhere, and an entry of 0 leaves the message without an entry. An entry of 29 in slot 12 stands for a number that none of the ten messages has. `sound_index_with` builds these by reading the sound entries back and replacing one, so the test does not repeat the list of blocks. An index cut to eight slots leaves messages 9 and 10 past its end, which gives 2 on the last line.

The combined case puts one stray block and three loose bytes behind the base, empties slot 4 and cuts the index to nine slots. The expected list is 10, 8, 2, 1, 0, 0, 3, 0, 0, 1, 0, 1. It guards against one kind hiding another or adding to its line, which cases with a single kind of damage can show only in part. Comparing the complete vector in each case also means that every line of an undamaged kind has to stay at zero.

I leave exact totals for cut-off messages and for block counts that run over a header out of this table. How the walk goes on after such a header affects the message and index counts, and that is not settled by anything I am relying on here. The check on the named finding in the parameterised test still asks for a non-zero line in those cases.

`NoIndexLeavesTheIndexOut` removes the index altogether, so it can't tell whether a wrong index that is present is really left alone. I add a sound base with slot 4 emptied and expect exit code 0 with the four index labels absent, which `shown_counts` reports as -1. The second half uses messages numbered 1, 2, 2, 5, 4. The second 2 is not above the first, and 4 is not above 5, so the line for numbers not increasing must show 2 and the exit code must be 2. Together they show that NOINDEX narrows the check without switching it off.

`BasePackedByKaVexIsSound` ends at the verdict, which would also hold if the pack had dropped too many messages and left a consistent base. The test already has the list of messages it wrote, so it can count those whose `active_flag` is `k_active`. The run with S drops the killed ones, so messages and active messages must both equal that count, and all other lines must be zero. I compute the count after the run, which leaves the sequence of random numbers, and with it the base under test, as it is.

The remaining work is small. `std::count_if` and `std::from_chars` need `<algorithm>` and `<charconv>`. The comment at the top of the file should mention the count lines, and the comment on the packed base should say what is now counted there.

All existing assertions stay in place, and the program itself is not touched. The new expectations rest on the documented meaning of each finding and on the layout of the sound base. If one of them fails later, the compared vectors show directly which line is off, and `SCOPED_TRACE` names the case in the table.

@@ -1,7 +1,10 @@
 // The check of a base (--check) as a sysop runs it: the screen and the exit code for a sound base
 // and for each damaged base of the shared table, a base packed by ka-vex and the real base found
 // sound, nothing changed on the disk; and N on each damaged base, which keeps the backups when
-// the damage may hide a message.
+// the damage may hide a message. The count lines are read back from the screen and held to the
+// damage: exact numbers for bases damaged here by a known amount.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -24,19 +27,53 @@
     }
 };
 
+// The labels of the count lines; from the fourth on they follow the damage kinds of FindingKind.
+const char* const k_count_labels[] = {
+    "Messages                    : ", "Active Messages             : ",
+    "Killed Messages             : ", "Blocks Not in Any Message   : ",
+    "Block Counts Over a Header  : ", "Messages Cut Off at the End : ",
+    "Bytes After the Last Block  : ", "Numbers Not Increasing      : ",
+    "Entries Pointing Elsewhere  : ", "Messages With No Entry      : ",
+    "Entries With No Message     : ", "Messages Past the Index     : "};
+
 std::string counts_lines(const std::vector<int64_t>& numbers, bool with_index = true) {
-    static const char* k_labels[] = {
-        "Messages                    : ", "Active Messages             : ",
-        "Killed Messages             : ", "Blocks Not in Any Message   : ",
-        "Block Counts Over a Header  : ", "Messages Cut Off at the End : ",
-        "Bytes After the Last Block  : ", "Numbers Not Increasing      : ",
-        "Entries Pointing Elsewhere  : ", "Messages With No Entry      : ",
-        "Entries With No Message     : ", "Messages Past the Index     : "};
     std::string lines;
     for (size_t i = 0; i < numbers.size() && (with_index || i < 8); ++i) {
-        lines += crlf({std::string(k_labels[i]) + std::to_string(numbers[i])});
+        lines += crlf({std::string(k_count_labels[i]) + std::to_string(numbers[i])});
     }
     return lines;
+}
+
+// The position among the count lines of the line that counts a kind of damage.
+size_t kind_line(FindingKind kind) {
+    return 3 + static_cast<size_t>(kind);
+}
+
+// The numbers a screen shows on its count lines, in the order of the labels; -1 for a label
+// that has no line.
+std::vector<int64_t> shown_counts(const std::string& output) {
+    std::vector<int64_t> numbers;
+    for (const char* label : k_count_labels) {
+        const std::string line_start = std::string("\r\n") + label;
+        const size_t at = output.find(line_start);
+        int64_t number = -1;
+        if (at != std::string::npos) {
+            std::from_chars(output.data() + at + line_start.size(),
+                            output.data() + output.size(), number);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The index of the sound base with another entry in one slot (from 1), cut to the slots given.
+Bytes sound_index_with(size_t slot, int64_t entry, size_t slots = 16) {
+    const Bytes index = sound_index();
+    std::vector<int64_t> entries;
+    for (size_t s = 1; s <= slots; ++s) {
+        entries.push_back(s == slot ? entry : index_entry(index, s));
+    }
+    return index_bytes(entries, slots * k_index_entry_size);
 }
 
 TEST(Check, SoundBaseScreenNeedsNoTagsFile) {
@@ -64,6 +101,22 @@
                               crlf({"", "Sound, no damage found : MSGS"}));
 }
 
+// With NOINDEX a wrong index is left alone, while damage of the base is still found.
+TEST(Check, NoIndexFindsTheDamageOfTheBaseAlone) {
+    CheckFolder wrong_index(sound_base(), sound_index_with(4, 0));
+    RunResult sound = run_ka_vex(wrong_index.dir.path, {"msgs", "NOINDEX", "--check"});
+    EXPECT_EQ(sound.exit_code, 0) << sound.output;
+    EXPECT_EQ(shown_counts(sound.output),
+              (std::vector<int64_t>{10, 8, 2, 0, 0, 0, 0, 0, -1, -1, -1, -1}));
+
+    CheckFolder wrong_numbers(
+        build_base({message(1), message(2), message(2), message(5), message(4)}), sound_index());
+    RunResult damaged = run_ka_vex(wrong_numbers.dir.path, {"msgs", "NOINDEX", "--check"});
+    EXPECT_EQ(damaged.exit_code, 2) << damaged.output;
+    EXPECT_EQ(shown_counts(damaged.output),
+              (std::vector<int64_t>{5, 5, 0, 0, 0, 0, 0, 2, -1, -1, -1, -1}));
+}
+
 class CheckDamaged : public ::testing::TestWithParam<DamagedBase> {};
 
 TEST_P(CheckDamaged, NamesTheDamageExitTwoAndChangesNothing) {
@@ -76,6 +129,7 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.output.find("\r\n" + c.place_line + "\r\n"), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with("\r\nDamage found : MSGS\r\n")) << run.output;
+    EXPECT_GT(shown_counts(run.output).at(kind_line(c.kind)), 0) << run.output;
     EXPECT_TRUE(snapshot_with_times(folder.dir.path) == before);
 }
 
@@ -107,8 +161,44 @@
                              return std::string(p.param.what);
                          });
 
+// The sound base and index damaged by a known amount: the count lines show that amount, and
+// the lines of the other kinds stay at 0.
+TEST(Check, CountLinesShowHowMuchIsDamaged) {
+    struct Case {
+        const char* what;
+        Bytes base;
+        Bytes index;
+        std::vector<int64_t> counts;
+    };
+    const Bytes base = sound_base();
+    for (const Case& c : {
+             Case{"two stray blocks", base + stray_block() + stray_block(), sound_index(),
+                  {10, 8, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+             Case{"five bytes at the end", base + Bytes(5, 'x'), sound_index(),
+                  {10, 8, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
+             Case{"an entry one block off", base, sound_index_with(4, 12),
+                  {10, 8, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+             Case{"an empty slot", base, sound_index_with(4, 0),
+                  {10, 8, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+             Case{"an entry of no message", base, sound_index_with(12, 29),
+                  {10, 8, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+             Case{"an index of eight slots", base, sound_index_with(1, 2, 8),
+                  {10, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+             Case{"several at once", base + stray_block() + Bytes(3, 'x'),
+                  sound_index_with(4, 0, 9),
+                  {10, 8, 2, 1, 0, 0, 3, 0, 0, 1, 0, 1}},
+         }) {
+        SCOPED_TRACE(c.what);
+        CheckFolder folder(c.base, c.index);
+        RunResult run = run_ka_vex(folder.dir.path, {"msgs", "--check"});
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(shown_counts(run.output), c.counts) << run.output;
+    }
+}
+
 // A base of random messages (killed or not, of 1 to 12 blocks, with numbers that skip), packed
-// by ka-vex with S: the packed base and its index are sound by the check.
+// by ka-vex with S: the packed base and its index are sound by the check, which counts the
+// messages that were not killed.
 TEST(Check, BasePackedByKaVexIsSound) {
     std::mt19937 random(20);
     std::vector<MessageSpec> messages;
@@ -127,6 +217,11 @@
 
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(run.output.ends_with("\r\nSound, no damage found : MSGS\r\n")) << run.output;
+    const int64_t kept =
+        std::count_if(messages.begin(), messages.end(),
+                      [](const MessageSpec& spec) { return spec.active_flag == k_active; });
+    EXPECT_EQ(shown_counts(run.output),
+              (std::vector<int64_t>{kept, kept, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Check, RealBaseIsSound) {
